In the title strip, DrawContent spells out the outline of the two player frames point by point, once per side, and also repeats the whole text drawing call per side. A change to the frame shape or the text settings has to be made twice and can easily drift apart. Describe the frame shape once and the text drawing once, with the painted result unchanged.

DrawContent fills a table of fourteen polyline points, seven for the right frame and seven for the left. Both halves have the same shape: inner tip, two corners on one edge, outer tip, two corners on the other edge, inner tip again. The line width is 5 everywhere except at the outer tip, where it is 6. Nothing in the table states this, so a reader has to compare the entries to see that the sides match. The text part has the same problem: two font_->Draw calls differ only in the string and the horizontal bounds, while depth, colour, pivot, tag, alignment and scale are repeated.

I want one local lambda that appends a frame and one that queues a player's text. The frame lambda takes the four x positions from the inner tip outwards, the edge to follow first, the edge to return along, and the colour. The edge order has to be a parameter because the two halves run differently: the right frame leaves its inner tip along bottom, and the left one leaves along top. Using one fixed order for both would look simpler, but it would change the directions in which the line meets the short step between e2 and e1, and probably the joint drawn there.

Lambdas suit this better than functions outside the method, because the code already builds points with the local point helper and both pieces need several locals such as middle, T, bottom and black. I also keep the single DrawPolyline call with 14 points. Drawing each frame separately would remove the joining step, which is a visible difference and not part of this work.

As an example, take d = 413.5, f = 782.5, top = 0 and bottom = 25. The second and third points of the right frame are now (413.5, 25) and (782.5, 25) with width 5, followed by (g, middle) with width 6. Calling the frame lambda with e2, d, f, g, bottom, top gives the same points in the same order. For the left frame, e1, c, b, a, top, bottom gives (c, top), (b, top), then (a, middle) with width 6, as today. For the texts, side 0 still gets the area from d to f and side 1 the area from b to c, with side 0 queued first.

One detail does change: today both strings exist before the first Draw and live until after FlushText, whereas each string will now live only during its own Draw. That is safe because TextInfo keeps its own std::wstring copy, and the TextInfo temporaries already end with their statement today. The text format still comes from PlayerText, so its existing test keeps its meaning. A useful additional check would paint the strip once with each side to move and compare the pixels with the present picture, particularly around the inner tips, where a swapped edge order would show.

@@ -93,24 +93,34 @@
   };
   // Each frame begins and ends at its inner tip, the right one at e2 and the left one at e1. One
   // call can therefore draw both, joined only by the 2 unit step between those tips.
-  const VTR::GUC::PolylinePoint outline[14] = {
-      point(e2, middle, 5, right), point(d, bottom, 5, right), point(f, bottom, 5, right),  point(g, middle, 6, right),
-      point(f, top, 5, right),     point(d, top, 5, right),    point(e2, middle, 5, right), point(e1, middle, 5, left),
-      point(c, top, 5, left),      point(b, top, 5, left),     point(a, middle, 6, left),   point(b, bottom, 5, left),
-      point(c, bottom, 5, left),   point(e1, middle, 5, left),
+  VTR::GUC::PolylinePoint outline[14];
+  VTR::GUC::PolylinePoint* next = outline;
+  // Seven points: out to the outer tip along the edge at height there, back along the one at back.
+  auto addFrame = [&](float innerTip, float innerCorner, float outerCorner, float outerTip, float there, float back,
+                      const VTR::DX::ColorType& colour) {
+    *next++ = point(innerTip, middle, 5, colour);
+    *next++ = point(innerCorner, there, 5, colour);
+    *next++ = point(outerCorner, there, 5, colour);
+    *next++ = point(outerTip, middle, 6, colour);
+    *next++ = point(outerCorner, back, 5, colour);
+    *next++ = point(innerCorner, back, 5, colour);
+    *next++ = point(innerTip, middle, 5, colour);
   };
+  addFrame(e2, d, f, g, bottom, top, right);
+  addFrame(e1, c, b, a, top, bottom, left);
   DrawPolyline(outline, 14, false);
 
   if (!font_) return;
   const VTR::DX::FontDrawManager::Packed4 black{kOpaqueBlack, kOpaqueBlack, kOpaqueBlack, kOpaqueBlack};
-  const std::wstring first = PlayerText(0, game->GetPlayer(0));
-  const std::wstring second = PlayerText(1, game->GetPlayer(1));
+  auto queueText = [&](int side, float from, float to) {
+    const std::wstring text = PlayerText(side, game->GetPlayer(side));
+    font_->Draw(VTR::DX::FontDrawManager::TextInfo(text.c_str(), RectF(from, T, to, bottom), 0.0f, black, 0.0f,
+                                                   PointF(0, 0), -1, kCentred, PointF(1, 1)));
+  };
   // The text areas run from corner to corner, which keeps the centred text out of the pointed
   // ends.
-  font_->Draw(VTR::DX::FontDrawManager::TextInfo(first.c_str(), RectF(d, T, f, bottom), 0.0f, black, 0.0f, PointF(0, 0),
-                                                 -1, kCentred, PointF(1, 1)));
-  font_->Draw(VTR::DX::FontDrawManager::TextInfo(second.c_str(), RectF(b, T, c, bottom), 0.0f, black, 0.0f,
-                                                 PointF(0, 0), -1, kCentred, PointF(1, 1)));
+  queueText(0, d, f);
+  queueText(1, b, c);
   // The font belongs to this view alone, so no later cell or view would flush its batch.
   VTR::DX::FlushText(*font_);
 }
